The fax log table leaves users guessing. Long subjects and senders can be cut off by the column width, the received time appears only in its short form, and an empty Pages or Receipt cell doesn't say why it is empty. Hovering over a cell or a column title shows nothing. Hovering should give the full value or a short explanation, including the reason for an empty Pages or Receipt cell. Assistive tools should get the same wording as a description. Text from a message must appear literally, and existing cell texts and titles must stay as they are.

The model answers very few roles today. In `data`, a role other than `Qt::DisplayRole`, `Qt::AccessibleTextRole` or `MessageIdRole` returns an empty `QVariant` before the log is touched. In `headerData`, anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing, whether the pointer is over a cell or over a title.

That matters because the cells are deliberately terse. The received time uses `QLocale::ShortFormat`, an unknown page count of -1 becomes an empty cell, and `receiptText` ends in `return {}` for a fax whose receipt is neither waiting nor kept. An empty cell looks the same whether the value is missing, unknown or simply not applicable. A subject or sender that is wider than its column is probably elided by the view, with no way to read the rest in place.

The data needed to explain these cells is already in `FaxLogEntry`. It carries the time, sender, subject, page count, the `printed` and `regularFax` flags, and the `ReceiptState`. Nothing new has to be read from disk or stored in the model, so I can do this with file-local functions that take an entry and return wording, and the class declaration stays as it is.

I don't want to solve it by making the cells wordier. `outcomeText` and `receiptText` are declared for use outside this file, and the display role feeds both the visible table and `Qt::AccessibleTextRole`. Replacing an empty page cell with a sentence would clutter the table and alter what existing callers receive. Qt has separate roles for this purpose, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the display and accessible text paths alone. A small `isExplanationRole` helper keeps cells and titles agreeing on which two roles count.

For the cells, `cellExplanation` switches on the column. Received gives the time in `QLocale::LongFormat`. From and Subject give the whole text, or a statement that none is known when the string is empty. Pages gives a count in words, or says that the count is not known. Outcome and Receipt go to `outcomeExplanation` and `receiptExplanation`, which sit next to the functions that produce the short texts, so that someone who alters one sees the other.

The receipt wording needs care. `ReceiptState::None` covers two situations that the model can't tell apart: no receipt was asked for, or one was sent without Save_MDNs and so no copy was kept. The explanation therefore names both possibilities instead of claiming that no receipt was ever sent. For Waiting, it says that no server has taken the receipt yet, which is the part that "Waiting in Out/" leaves a user to work out.

Tool tips have a trap of their own. Qt inspects tool tip text and renders it as rich text if it looks like markup, and the subject and sender come from the message. A subject such as `Offer <b>today</b>` would lose its tags and show a bold word. `toolTipText` escapes the text and wraps it in a paragraph, so the characters appear literally. As a side benefit, Qt wraps rich tool tips across several lines, which suits a long subject. The accessible description is not rendered that way, so it gets the plain string with no escaping.

Take a row whose subject is `Offer <b>today</b>`. At present, `data` for its Subject cell with `Qt::ToolTipRole` returns an empty `QVariant` at the role check. With the new code, it returns `<p>Offer &lt;b&gt;today&lt;/b&gt;</p>`, which the tool tip displays as the original subject, while `Qt::AccessibleDescriptionRole` returns `Offer <b>today</b>` unchanged. `Qt::DisplayRole` still reaches the same column switch as before.

For a fax with `pages` equal to -1, the Pages cell is an empty string today and its tool tip is missing. The cell stays empty, but its tool tip becomes `<p>The page count is not known</p>`. With `pages` equal to 1, the description is "1 page", and with 3 it is "3 pages". The singular is worth handling because a one-page fax is an ordinary case.

The present comment in `data` says that asking for tooltips reads no message, and that stops being true, because the explanation needs the entry. I think the cost is acceptable: a view normally asks for a tool tip only for the cell under the pointer, and painting that row has already fetched its entry through the display role. Decorations, fonts and other unanswered roles still return before the log is touched. The comment has to state this new boundary, since the log relies on reading messages late.

The column titles deserve the same treatment, because an explanation of the Receipt column is useful before anyone hovers over an individual cell. In `headerData` I keep a second table in the order of the `Column` enum beside `kTitles`, and both share the existing bounds check. `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today; afterwards it returns "How many pages the fax has; empty when the count is not known". `Qt::DisplayRole` for section 3 is still "Pages". These title sentences are fixed and contain no markup characters, so they don't go through `toolTipText`. Vertical headers continue to use the base class.

A few edges remain. If the locale turns an invalid time into an empty string, `toolTipText` returns an empty string too, so no blank bubble wrapped in paragraph tags appears. An invalid index, or a row at or beyond `shown_`, still returns early for the new roles, because that check comes first.

Tests should pin down the two new roles for a known and an unknown page count, for each `ReceiptState`, and for a subject that contains markup, comparing the escaped tool tip with the plain description. They should also confirm that the display text and titles are the same as before. It still has to be checked that no existing test expects a tool tip request to leave a message unread, since that is the one earlier property that this gives up.

@@ -3,7 +3,9 @@
  * that source_ returns at that moment. Only shown_ rows are visible to the view; fetchMore adds
  * kBatch rows at a time as the view scrolls. data reads an entry through FaxLog::entry, which
  * reads the message on first use and keeps the result. outcomeText and receiptText turn an entry's
- * fields into the text of the outcome and receipt columns.
+ * fields into the text of the outcome and receipt columns. Tool tips and accessible descriptions
+ * say in full what a cell or a title says in short: cellExplanation words them for the cells,
+ * headerData for the titles.
  */
 #include "fax_log_model.h"
 
@@ -19,6 +21,15 @@
     if (entry.regularFax)
         return entry.printed ? QStringLiteral("Regular fax printed") : QStringLiteral("Regular fax unprintable");
     return entry.printed ? QStringLiteral("Printed") : QStringLiteral("Unprintable");
+}
+
+// The sentence behind outcomeText: where the fax was filed.
+static QString outcomeExplanation(const FaxLogEntry& entry)
+{
+    const QString folder = entry.printed ? QStringLiteral("Printed") : QStringLiteral("Unprintable");
+    if (entry.regularFax)
+        return QStringLiteral("Filed as a regular fax under \"%1\"").arg(folder);
+    return QStringLiteral("Filed under \"%1\"").arg(folder);
 }
 
 QString receiptText(ReceiptState state)
@@ -35,6 +46,20 @@
     return {};
 }
 
+// The sentence behind receiptText; None, an empty cell there, is explained here.
+static QString receiptExplanation(ReceiptState state)
+{
+    switch (state) {
+    case ReceiptState::Sent:
+        return QStringLiteral("The receipt was sent; a copy is in MDNs/");
+    case ReceiptState::Waiting:
+        return QStringLiteral("The receipt waits in Out/: no server has taken it yet");
+    case ReceiptState::None:
+        return QStringLiteral("No receipt waits or is kept: none was asked for, or it was sent without Save_MDNs");
+    }
+    return {};
+}
+
 FaxLogModel::FaxLogModel(std::function<Source()> source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source))
 {
@@ -63,18 +88,60 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The roles that ask for an explanation instead of the short text.
+static bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell holds, in full or in words, also where the cell itself is empty.
+static QString cellExplanation(const FaxLogEntry& entry, int column)
+{
+    switch (column) {
+    case FaxLogModel::Received:
+        return QLocale().toString(entry.received, QLocale::LongFormat);
+    case FaxLogModel::From:
+        return entry.sender.isEmpty() ? QStringLiteral("No sender is known") : entry.sender;
+    case FaxLogModel::Subject:
+        return entry.subject.isEmpty() ? QStringLiteral("No subject is known") : entry.subject;
+    case FaxLogModel::Pages:
+        if (entry.pages < 0)
+            return QStringLiteral("The page count is not known");
+        return entry.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(entry.pages);
+    case FaxLogModel::Outcome:
+        return outcomeExplanation(entry);
+    case FaxLogModel::Receipt:
+        return receiptExplanation(entry.receipt);
+    default:
+        return {};
+    }
+}
+
+// Qt renders a tool tip that looks like markup as rich text. Escaped in a paragraph, a subject with
+// "<b>" in it shows as written, and long text wraps.
+static QString toolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant FaxLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= shown_)
         return {};
-    // Other roles return before the log is touched, so asking for decorations or tooltips reads no
-    // message.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != MessageIdRole)
+    // Other roles return before the log is touched, so asking for decorations or fonts reads no
+    // message. An explanation needs the entry, but a view asks for it under the pointer, where
+    // painting has read the row already.
+    const bool explain = isExplanationRole(role);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != MessageIdRole && !explain)
         return {};
     // Reading a row the first time fills its cache; the model stays logically const.
     const FaxLogEntry& entry = const_cast<FaxLog&>(*log_).entry(index.row());
     if (role == MessageIdRole)
         return entry.messageId;
+    if (explain) {
+        const QString text = cellExplanation(entry, index.column());
+        return role == Qt::ToolTipRole ? toolTipText(text) : text;
+    }
     switch (index.column()) {
     case Received:
         return QLocale().toString(entry.received, QLocale::ShortFormat);
@@ -83,7 +150,8 @@
     case Subject:
         return entry.subject;
     case Pages:
-        // An unknown count (-1) shows as an empty cell; known counts stay numbers.
+        // An unknown count (-1) shows as an empty cell, which cellExplanation puts into words; known
+        // counts stay numbers.
         return entry.pages >= 0 ? QVariant(entry.pages) : QVariant(QString());
     case Outcome:
         return outcomeText(entry);
@@ -96,11 +164,21 @@
 
 QVariant FaxLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explain = isExplanationRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explain))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles are in the order of the Column enum.
+    // Titles and explanations are in the order of the Column enum.
     static const char* const kTitles[ColumnCount] = {"Received", "From", "Subject", "Pages", "Outcome", "Receipt"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QString();
+    static const char* const kExplanations[ColumnCount] = {
+        "When the fax was received, newest first",
+        "Who sent the fax",
+        "The subject of the message",
+        "How many pages the fax has; empty when the count is not known",
+        "Whether the fax was filed as printed or as unprintable",
+        "Whether the receipt was sent or still waits in Out/; empty when none waits or is kept",
+    };
+    const auto& texts = explain ? kExplanations : kTitles;
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QString();
 }
 
 bool FaxLogModel::canFetchMore(const QModelIndex& parent) const
